`network set` and `restore` change the drive's non-volatile memory and reset it, and both can move it to another node id. Today the effect can be seen only by carrying the command out. Give both commands a `--dry-run` flag that reads the drive and tells, for people and with `--json`, at which node it would answer afterwards and which steps would be taken. For `network set` it also shows node id and termination, now and then. A dry run writes nothing, resets nothing and asks no question. Without the flag, both commands behave as they do now.

`network set` works out the wanted record from the present one and, in the very next statement, hands it to `setNetworkParameters`. Nothing between the two tells the user what is about to happen. The information is complete at that point: the present values have been read and the wanted ones computed. It is simply never told before the first write.

`restore` has the same shape. It picks `new_id` from `block.holds_node_id` and the default node id, then calls `careful.prepare()` and restores the block. The new id is the thing a user most needs to know beforehand, because the drive answers there after its reset. On a terminal the user gets a confirmation question, but `see_wanted` receives the block's name and the yes flag and no node id, so the question cannot mention it.

The natural place for a dry run is therefore the last point before the first write in each command. In `set_network` that is directly after `wanted` is computed, and in `restore` it is directly before `careful.prepare()`. The second position matters: `prepare()` does what a reset needs beforehand, which includes storing everything when the user asked for that, and storing is already a change to the drive.

I considered branching much earlier, before the `CarefulReset` and the `see_not_enabled` check, so that a dry run would work in more situations. I prefer to leave those checks in front. A dry run should accept the same command line and the same drive state as the real run. If it succeeded on an enabled drive while the real command refuses it, it would promise something that does not happen. The `CarefulReset` constructor raises a usage failure when the user has not said what becomes of settings that are not stored, and it is useful to learn that from the dry run as well.

The confirmation is the one exception. It protects against losing settings, and a dry run loses none, so `restore` passes `arguments.yes || arguments.dry_run` to `see_wanted`. The question still comes before the `Session` is opened for a run that is carried out.

For `network set`, the present record has to be kept instead of being passed straight into `wanted_network`, since the dry run compares the two. Take a drive that answers at node 10 and holds node id 10 with termination false, and the arguments `--node-id 12`. The present lines compute a wanted record with 12 and false and write it at once. With `--dry-run` the new lines print `10 -> 12` for the node id and `false, unchanged` for the termination, and return before `setNetworkParameters`.

There is a less obvious case behind the third value, the node at which the drive answers. A drive keeps its old id until its reset, so it can hold 12 while it still answers at 10, because an earlier write was never followed by a reset. With `--termination true` the node id is then `12, unchanged`, which alone would suggest that the address stays. Comparing `session.node()` with `wanted.node_id` gives `10 -> 12` and tells the truth about what the reset does.

For `restore`, the values are already there. If the description's default node id is 127 and the drive answers at node 10, restoring the communication block gives `10 -> 127`. A block that does not hold the node id leaves `new_id` equal to `old_id`, so the same call prints `10, unchanged`. I do not list the other values that would revert, because this command has no table of defaults at hand.

The steps deserve a mention too, since the order differs between the two commands. `network set` writes and stores the communication block first, and storing everything comes with the careful reset after that. `restore` has to store everything before the restoring, because storing afterwards would take it back. The last steps are common to both: the reset with the node to follow the drive to, and writing back what reverted when that was asked for. A small helper adds those two, so their texts are the same in both commands.

When the wanted record equals the present one, the listed steps stay the same. `set_network` goes on from `wanted` to the write without comparing it with the present values, so a dry run that announced that nothing would happen would be wrong. It shows unchanged values and still says that the drive would be written, stored and reset.

For programs, I want new member names. A real `restore` reports `node_id` as a number, the id that the drive holds after it was carried out. Using the same name for an object with two values would give one member two meanings. So the dry run uses `node_id_change`, `termination_change` and `address_change`, each with `now` and `then`, along with `steps` and a `dry_run` member set to true. `Json` already provides comparison and `dump()`, so one helper handles both numbers and truth values and needs no template.

The option fields also need a home. `NetworkArguments` already groups what `network set` takes, so `dry_run` belongs there. `restore` takes its reset options and `yes` as separate parameters with separate `shared_ptr`s, and a second `bool` beside `yes` would be easy to swap at the call. I group them in a `RestoreArguments` struct held by one `shared_ptr`, which keeps the fields bound to the parser alive for the lambda just as before. The block name stays separate, because `add_block_argument` serves `store` as well.

`store` gets no such flag. It has no node id to move to and it resets nothing, so there is little to foresee beyond the block's name, which the user has just typed or left at its default. The comment that says what `restore` has over `store` has to mention the new flag, and the description at the top should say where a dry run ends.

Tests should pin that a dry run leaves the drive alone: after `network set --node-id 12 --dry-run` with a valid reset choice, a drive at node 10 still answers there and holds its old values. They should check the three change members and the order of `steps`, with and without storing everything first. For `restore`, one case should use a block that holds the node id and another one that does not. A dry run against an enabled drive should be refused as the real command is, and runs without the flag should give the same output as today.

@@ -4,8 +4,9 @@
  * the new values, reads them back at the old node id and compares them, stores the communication
  * block, then resets the drive through CarefulReset and verifies again. Restore asks first on a
  * terminal, works out the default node id from the description, restores the block and resets to
- * that id. The options live in shared_ptrs so that the fields bound to the parser are still valid
- * when the handler lambdas run.
+ * that id. With --dry-run, set and restore go through the same checks and reads, tell what would
+ * change and which steps would be taken, and end before the first write. The options live in
+ * shared_ptrs so that the fields bound to the parser are still valid when the handler lambdas run.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tav/host/parameter_blocks.hpp>
+#include <vector>
 
 #include "cli/Terminal.hpp"
 #include "commands/AllCommands.hpp"
@@ -56,7 +58,50 @@
   std::optional<int> node_id;
   std::optional<bool> termination;
   ResetOptions reset;
+  bool dry_run = false;
 };
+
+// Tells one value of a dry run as it is and as it would be: "10 -> 12", or "10, unchanged". The keys
+// are not those of a run that is carried out, where "node_id" is the number that the drive holds.
+void tell_change(Output& output, const std::string& label, const std::string& key, const Json& now,
+                 const Json& then) {
+  const std::string text = now == then ? now.dump() + ", unchanged" : now.dump() + " -> " + then.dump();
+  output.fact(label, text, key, Json{{"now", now}, {"then", then}});
+}
+
+// The steps with which set and restore both end. Storing everything is not among them, because the
+// two commands do that at different points.
+void add_reset_steps(std::vector<std::string>& steps, std::uint8_t node, const ResetOptions& options) {
+  steps.push_back("reset the drive and follow it to node " + std::to_string(node));
+  if (options.write_back) steps.emplace_back("write back the settings that reverted");
+}
+
+// Ends a dry run: tells the steps in the order in which they would be taken.
+ExitCode tell_steps(Output& output, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) output.line("Would " + step);
+  output.line("Dry run: the drive was left as it is.");
+  output.put("steps", steps);
+  output.put("dry_run", true);
+  return ExitCode::OK;
+}
+
+// What set_network would do. The steps are the same when no value changes, since the parameters are
+// written and the drive is reset in that case too.
+ExitCode plan_network(Session& session, const NetworkParameters& present, const NetworkParameters& wanted,
+                      const ResetOptions& options) {
+  Output& output = session.output();
+  tell_change(output, "Node id", "node_id_change", present.node_id, wanted.node_id);
+  tell_change(output, "Termination", "termination_change", present.termination, wanted.termination);
+  // The drive may hold a node id that was written earlier and still waits for a reset, so the node
+  // at which it answers is told separately.
+  tell_change(output, "Answers at node", "address_change", session.node(), wanted.node_id);
+  std::vector<std::string> steps;
+  steps.emplace_back("write the network parameters and read them back");
+  steps.emplace_back("store block communication");
+  if (options.store_all) steps.emplace_back("store all parameters");
+  add_reset_steps(steps, wanted.node_id, options);
+  return tell_steps(output, steps);
+}
 
 // Starts from the present values, so only the fields that were given change. For example, with
 // only --termination false the node_id stays as read. The node id is narrowed to uint8_t, and the
@@ -87,7 +132,10 @@
   const std::uint8_t old_id = session.node();
   // A reset follows, so an enabled drive is refused before anything is written.
   see_not_enabled(session, "reset the drive");
-  const NetworkParameters wanted = wanted_network(read_network(session), arguments);
+  const NetworkParameters present = read_network(session);
+  const NetworkParameters wanted = wanted_network(present, arguments);
+  // Everything up to here only reads, so a dry run has met the same refusals as a real one.
+  if (arguments.dry_run) return plan_network(session, present, wanted, arguments.reset);
   session.check(dispatcher.setNetworkParameters(wanted), "write the network parameters");
   // The new id takes effect only at the reset, so the read-back below must still go to the old
   // node.
@@ -135,17 +183,39 @@
   if (!confirmed(question)) throw Failure(ExitCode::REFUSED, "nothing was restored", "--yes asks nothing");
 }
 
+struct RestoreArguments {
+  ResetOptions reset;
+  bool yes = false;
+  bool dry_run = false;
+};
+
+// What restore would do. Here everything is stored before the block is restored, because storing
+// afterwards would take the restoring back.
+ExitCode plan_restore(Session& session, const std::string& name, std::uint8_t new_id,
+                      const ResetOptions& options) {
+  Output& output = session.output();
+  output.fact("Block", name, "block", name);
+  tell_change(output, "Answers at node", "address_change", session.node(), new_id);
+  std::vector<std::string> steps;
+  if (options.store_all) steps.emplace_back("store all parameters");
+  steps.push_back("restore the defaults of block " + name);
+  add_reset_steps(steps, new_id, options);
+  return tell_steps(output, steps);
+}
+
 // The confirmation comes before the Session is opened, so a refusal ends the command without
-// opening a session.
-ExitCode restore(Context& context, const std::string& name, const ResetOptions& options, bool yes) {
-  see_wanted(name, yes);
-  Session session(context);
-  CarefulReset careful(session, options);
+// opening a session. A dry run restores nothing, so it asks nothing.
+ExitCode restore(Context& context, const std::string& name, const RestoreArguments& arguments) {
+  see_wanted(name, arguments.yes || arguments.dry_run);
+  Session session(context);
+  CarefulReset careful(session, arguments.reset);
   see_not_enabled(session, "reset the drive");
   const Block& block = *block_named(name);
   const std::uint8_t old_id = session.node();
   // Only a block that holds the node id changes the id the drive answers at after the reset.
   const std::uint8_t new_id = block.holds_node_id ? default_node_id(session) : old_id;
+  // prepare() may already store, so a dry run ends before it.
+  if (arguments.dry_run) return plan_restore(session, name, new_id, arguments.reset);
   careful.prepare();  // storing would take the restoring back
   session.check(restore_block(*session.dispatcher(), block), "restore the defaults of block " + name);
   // Until the reset the drive still answers at its old id, so the session is addressed back there.
@@ -191,6 +261,7 @@
   set.option("--node-id", arguments->node_id, "New node id").range(1, 127);
   set.option("--termination", arguments->termination, "Terminating resistor: true or false");
   add_reset_options(set, arguments->reset);
+  set.flag("--dry-run", arguments->dry_run, "Tell what would change and be done, and write nothing");
   set.needs_option();
   set.on([arguments](Context& context) { return set_network(context, *arguments); });
 }
@@ -199,16 +270,17 @@
   Command& store_command = program.add("store", "Store the drive's parameters in its non-volatile memory");
   auto stored = add_block_argument(store_command);
   store_command.on([stored](Context& context) { return store(context, *stored); });
-  // Restore gets the reset options and a --yes flag, which store does not.
+  // Restore gets the reset options and the flags --yes and --dry-run, which store does not.
   Command& restore_command = program.add(
       "restore", "Restore the drive's default parameters, reset it and follow it to its default node id");
   auto restored = add_block_argument(restore_command);
-  auto reset = std::make_shared<ResetOptions>();
-  add_reset_options(restore_command, *reset);
-  auto yes = std::make_shared<bool>(false);
-  restore_command.flag("-y,--yes", *yes, "Do not ask, on a terminal");
+  auto arguments = std::make_shared<RestoreArguments>();
+  add_reset_options(restore_command, arguments->reset);
+  restore_command.flag("-y,--yes", arguments->yes, "Do not ask, on a terminal");
+  restore_command.flag("--dry-run", arguments->dry_run,
+                       "Tell what would change and be done, and write nothing");
   restore_command.on(
-      [restored, reset, yes](Context& context) { return restore(context, *restored, *reset, *yes); });
+      [restored, arguments](Context& context) { return restore(context, *restored, *arguments); });
 }
 
 }  // namespace tavctl
